The shell list benchmark measures shells that hang still, so its figure leaves out what a shell costs while it flies: the collision test runs over a step of no length. I want the list measured with shells that cover real ground every frame, for several list sizes and step lengths, and a whole game frame with a salvo in the air. The list and frame benchmarks should also report how many objects are on the screen and how often a flying shell hits something, so the figures can be judged. Existing benchmark names and arguments must stay as they are.

The comment over `BM_update_all_shells` states the limitation itself: 63 shells hang in view, each stepped without motion, tested and drawn. A `shell` starts with `vx`, `vy` and `vz` at 0, so every iteration of the loop steps an object that does not move. The figure covers the drawing and the fixed cost of an update, but hardly any of the collision walk.

That walk is the part that grows with speed. `hit_test` goes from the old position to the new one, looking at the ground, the landscape objects and the tanks on the way. With equal end points there is next to nothing to look at. Somebody who speeds up or slows down the walk would therefore probably see no change in the list figure, although a real salvo would feel it.

The obvious remedy, giving the existing shells a velocity, does not work in an open-ended benchmark loop. At 2 cells a frame, a shell that starts 15 cells ahead of the middle of the map reaches the edge after roughly seventy frames. The library runs a loop for as many iterations as it needs, so most of the run would measure an emptying or empty list. Each shell has to repeat the same short piece of flight for as long as the loop lasts.

I could keep pointers to the shells and put them back from the benchmark loop before each `update_all`. The list owns its objects, however, and deletes one as soon as its `update` reports that it is done. A single hit would leave a dangling pointer in my vector, and the next iteration would write through it. The object itself is the safer place for the reset, because the list only calls `update` on objects that are alive.

So I derive `looping_shell` from `shell`. Its `update` restores the start position and the velocity and then calls `shell::update()`, so the motion, the test and the drawing are the real ones. The extra work is six assignments and one comparison per shell, which should be small beside a drawn model. `vy` is restored to 0 and the default gravity of a `shell` is 0 too, so the flight is level and identical in every frame.

A hit still needs an answer. If `looping_shell` passed the -1 on, the list would shrink during the run and the mean time would mix full and partly empty lists. I return 1 in every case and count the hit in `landed`. A hit would still set off its blast, which costs time, so hiding it would be wrong. Reporting it per iteration lets the reader see at once whether a figure is clean.

Hits should be rare to begin with. `launch_shells` puts each shell 12 cells above the ground and takes the higher of the two heights at the start and the end of the step. Without that, a shell flying towards a slope would lose clearance, since its height would come from the start alone. A ridge between the two ends could in principle still rise higher, but it would have to do so within at most 5 cells, and `landed` would show the collision.

As an example, take the first shell with a step of 5 cells and `HEADING` at 0.6. It starts 15 cells ahead and 9 to the side, at about x = 112.60 and z = 135.80. Each update takes it to about x = 109.78 and z = 139.92, and the next update begins at the first point again. A hanging shell given the same start stays at x = 112.60 and z = 135.80 before and after every update, so its walk has no length at all.

The second doubt about these figures is how much is really drawn. The comment says that the shells hang in view, but nothing in the benchmark checks it. `report_list` projects every object's position through `land.camera` and counts those that fall on the 320 by 200 screen. It looks at the centre only, so a model that straddles the border may be drawn without being counted, which is good enough for judging a figure.

The numbers show why this matters. On level ground, with a level barrel and the eye about 2.53 cells up, a point 12 cells up and 17 ahead projects to about 178 rows above the middle row of 100, which is off the top of the screen. At 32 cells ahead it lies about 95 rows above the middle and is visible. A full list flying 2 cells a frame would then end its step with 28 of 63 shells on the screen, and at 5 cells with 35. Today the only counter is `objects`, which says 63 however many of them are visible, so the two speeds need `in_view` beside them to be compared fairly.

The still shells and the debris run the same loop and the same clean-up, so I move both into `run_list` and let the flying shells use it as well. The measured body remains `update_all` followed by `ClobberMemory`, and the counters are filled after the loop, outside the measurement. `landed` goes back to 0 after each report, because the library may call a benchmark function several times and the hits of one call must not leak into the next. For the still shells and the floating debris it reads 0.

For `BM_shells_in_flight` I choose four combinations of list size and step: 1, 20 and 63 shells at 2 cells, and 63 shells at 5 cells. The first three show how the cost grows with the number of objects, and the last two show how it grows with the length of the walk. A full product of sizes and speeds would take longer and tell little more. The frame benchmark gets `air` value 3 with twenty shells at 2 cells, so a salvo can be read against value 0, the frame with nothing in the air.

Compatibility is mainly a matter of names here. `BM_update_all_shells`, `BM_debris_63` and `BM_frame_with_objects` with `air` 0, 1 and 2 are still registered under the same names, so earlier figures remain comparable. They do gain the `in_view` and `landed` counters in their output, which a script that reads columns by position would notice. The `objects` counter keeps its name and its meaning.

A benchmark has no assertions, so the counters are what to check after a run. For the flying shells `objects` should equal the first argument and `landed` should be 0; anything else means that the generated land reaches into the flight path and the height of 12 needs another look. `in_view` should be above 0 for the full list, since otherwise the figure covers no drawing. With a full list, the time at 5 cells should be read together with `in_view`, because the longer step also brings more shells onto the screen.

@@ -1,9 +1,11 @@
 // What moving objects cost: the collision walk per call, a full list of
-// shells or debris stepped and drawn in view, blasts by radius with the
-// debris they throw, and a whole game frame with and without a followed
-// shell and with explosions and debris in the air.
+// shells or debris hanging still and a list of shells in flight stepped and
+// drawn, blasts by radius with the debris they throw, and a whole game frame
+// with and without a followed shell, with explosions and debris in the air
+// and with twenty shells in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -101,6 +103,71 @@
   land.update_camera_matrix();
 }
 
+// Updates of looping shells that ended in a hit since the last report.
+int64_t landed = 0;
+
+// A shell put back to the start of the same step before every update, so
+// that it flies for as long as the bench runs. A hit is counted and the
+// shell stays in the list.
+struct looping_shell : shell {
+  fixed from_x = 0, from_y = 0, from_z = 0;
+  fixed step_x = 0, step_z = 0;  // per frame
+
+  int update() override {
+    x = from_x;
+    y = from_y;
+    z = from_z;
+    vx = step_x;
+    vy = 0;
+    vz = step_z;
+    if (shell::update() < 0) landed++;
+    return 1;
+  }
+};
+
+// `n` looping shells in the grid the still ones hang in, flying away along
+// HEADING by `step` cells a frame, above the higher ground of the step's ends.
+void launch_shells(int n, double step) {
+  for (int i = 0; i < n; i++) {
+    auto* s = new looping_shell;
+    const double ahead = 15 + (i % 9) * 3, across = (i / 9) * 3 - 9;
+    fixed end_x, end_y, end_z;
+    ahead_point(ahead, across, 12, s->from_x, s->from_y, s->from_z);
+    ahead_point(ahead + step, across, 12, end_x, end_y, end_z);
+    s->from_y = std::max(s->from_y, end_y);
+    s->step_x = end_x - s->from_x;
+    s->step_z = end_z - s->from_z;
+    s->heading = HEADING;
+    object_list.list_add(s);
+  }
+}
+
+// The list at the end of a run: its objects, those of them whose centre is
+// on the screen, and the hits of looping shells per iteration.
+void report_list(benchmark::State& state) {
+  int in_view = 0;
+  for (int i = 0; i < object_list.count; i++) {
+    const weapon_type& o = *object_list.objects[i];
+    const projected_point p = land.camera.project_point(o.x, o.y, o.z);
+    in_view += p.visible && p.sx >= 0 && p.sx < 2 * SCREEN_CX && p.sy >= 0 && p.sy < 2 * SCREEN_CY;
+  }
+  state.counters["objects"] = object_list.count;
+  state.counters["in_view"] = in_view;
+  state.counters["landed"] = benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
+  landed = 0;
+}
+
+// Measures one update of the whole list, reports on it and empties it.
+void run_list(benchmark::State& state) {
+  for (auto _ : state) {
+    object_list.update_all();
+    benchmark::ClobberMemory();
+  }
+  report_list(state);
+  clear_frame();
+  object_list.list_clear();
+}
+
 // 63 shells hanging in view, each stepped (without motion), tested and drawn.
 void BM_update_all_shells(benchmark::State& state) {
   prepare();
@@ -114,15 +181,23 @@
     shells.push_back(s);
     object_list.list_add(s);
   }
-  for (auto _ : state) {
-    object_list.update_all();
-    benchmark::ClobberMemory();
-  }
-  state.counters["objects"] = object_list.count;
-  clear_frame();
-  object_list.list_clear();
+  run_list(state);
 }
 BENCHMARK(BM_update_all_shells)->Unit(benchmark::kMicrosecond);
+
+// Shells that each cover `cells` cells a frame: the step, the collision walk
+// along it and the drawing.
+void BM_shells_in_flight(benchmark::State& state) {
+  prepare();
+  new_world();
+  aim_from_tank();
+  launch_shells(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+  run_list(state);
+}
+BENCHMARK(BM_shells_in_flight)
+    ->ArgNames({"objects", "cells"})
+    ->Args({1, 2})->Args({20, 2})->Args({MAX_OBJECTS, 2})->Args({MAX_OBJECTS, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // One blast of the given radius at the ground among trees on every third
 // cell, the debris they make included (the list takes 63, the rest is
@@ -164,13 +239,7 @@
   new_world();
   aim_from_tank();
   add_floating_debris(MAX_OBJECTS);
-  for (auto _ : state) {
-    object_list.update_all();
-    benchmark::ClobberMemory();
-  }
-  state.counters["objects"] = object_list.count;
-  clear_frame();
-  object_list.list_clear();
+  run_list(state);
 }
 BENCHMARK(BM_debris_63)->Unit(benchmark::kMicrosecond);
 
@@ -187,7 +256,7 @@
 }
 
 // 0: nothing in the air; 1: a followed shell; 2: four fireballs at their
-// fullest and 40 debris pieces in the air.
+// fullest and 40 debris pieces in the air; 3: twenty shells in flight.
 void BM_frame_with_objects(benchmark::State& state) {
   prepare();
   new_world();
@@ -206,6 +275,8 @@
       booms.push_back(static_cast<explosion*>(object_list.objects[object_list.count - 1]));
     }
     add_floating_debris(40);
+  } else if (mode == 3) {
+    launch_shells(20, 2);
   }
   for (auto _ : state) {
     if (followed) {
@@ -220,9 +291,9 @@
     game_frame();
     benchmark::ClobberMemory();
   }
-  state.counters["objects"] = object_list.count;
+  report_list(state);
   object_list.list_clear();
 }
-BENCHMARK(BM_frame_with_objects)->Arg(0)->Arg(1)->Arg(2)->ArgName("air")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_with_objects)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("air")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
